The tests for ProjektRepository mostly use complete questions and complete answers. The list is asked with both filters or with none, the form options are not asked with customer and project together, and no check covers a page whose lists are missing or have the wrong type. Mistakes in these cases would go unnoticed, although real screens and server answers are often partial. Please extend the tests to cover partial filters, combined and negative ids, a search text given next to other arguments, missing counts, missing or malformed lists on a page, and non-JSON answers for more of the reads.

The repository promises a good deal about incomplete input. Filters are sent only when they are not empty, ids only when they are above 0, a search text takes precedence, and an answer that is no JSON object reads as an empty one. The present tests touch these promises mostly at their ends, where everything is given or nothing is. The cases in between are where a wrong condition hides, so I want to add those and leave the existing checks as they are.

The list query shows the gap best. There are two rows, one with "offen" and "Gala am See", and one with both filters empty. Suppose the repository sent the status only when a search text was present as well. Both rows would still pass: the first has both values, and the second has neither. With a row that passes "offen" and an empty search, the expected query is status=offen&seite=3&anzahl=40, and the faulty version would send seite=3&anzahl=40 and fail. A row with just "Gala" does the same for the opposite mistake.

I prefer new rows to a separate test here, because the body already compares the query as one string, and the order of its parts should be checked for the partial cases too. The comment above the data says that the page size is sent in both cases. With four rows that wording is no longer right, so it has to speak of every case.

The same test reads a page, but it checks only the number of projects, the number of pages and the total. The page number and the list of status codes are parsed as well and have no check. Two more comparisons close that: the page is 3, and the status list holds the single code "option".

For the page's two lists the rule has two sides. A value that is present but is no list is a FormatFehler, while a missing list is simply empty. I put the first side into a small data-driven test with one row per field. An answer of {'projekte':{'id':1}} has to fail with an error that mentions projekte, and a status_liste holding the text 'option' has to fail with an error that mentions status_liste. In the second row projekte is a valid empty list, so the failure can come only from the other field.

I compare only whether the error text contains the field name, not the whole sentence. The declared contract is that the error names the key. The rest of the wording, including how the offending value is printed, is a detail that I would have to guess, and pinning it here would make the test fragile for no gain.

The other side gets a test of its own, because it does not vary by field. The answer carries seite 2, seiten 2 and gesamt 41 but neither list. Both lists must come back empty, and the page number and the total must still be 2 and 41. That rules out a shortcut which returns a blank page as soon as projekte is missing.

For the suggestions, the row for ids passes no search text, so nothing in it shows what happens when a text and ids arrive together. The repository documents that typed text wins, and that the combination of laufend and ids is a mistake only without a text. One row with "Gala", laufend set and the ids 3 and 5 covers both statements, and the expected query is just q=Gala. I also add two checks on the hits themselves: the first hit carries the number P-3, and the second, which has no customer, shows the bare name "Messe" with no separator behind it.

The form options are asked with customer 4 alone and with no arguments at all, but customer and project are never sent together. I ask with 4 and 7 and read the two values from the parsed query, together with the number of its items. I do not compare one string here, since the order of these two parameters is not promised anywhere that I know of, and a test should not invent such a promise. Negative ids follow the rule that only ids above 0 are sent, so -1 and -7 must give an empty query. That request comes after the one with both ids, so the previous query in the log is not empty and cannot satisfy the check by accident.

In the project detail the three positive checks cover the title, the positions and the late flag. ProjektDetail keeps belege as a plain number and zeitplan and unterlagen as optional ones, because an absent count shows no number on the project tab. A reader that filled in 0 for a missing zeitplan would pass today. Checking belege against 0 and the optional values for absence keeps the two kinds apart. The flag nachberechnenSichtbar belongs with them, since its absence tells the change-order tab to decide for itself.

The last place is the answer that is not JSON. The test checks the default options, and the comment above it also claims that detail() fails on such a body, but nothing in that test proves the claim. I send the same "<html>" text to the list, the suggestions and the detail. The first two must come back empty, and the detail must fail because of the missing id, with null as the value found. This follows from the rule that such an answer reads as an empty object, and the same client handles all of these reads.

I leave out the calls for positions. Their routes and bodies deserve tests of their own, probably with their own fixtures, and mixing them in here would blur the purpose. No new include is needed: the query type comes with the fake server's header, and the models come with the repository. What the tests should pin down is the rule in each case, so I keep the expected values to what the declarations state and leave out the defaults that I would only be assuming.

@@ -51,6 +51,12 @@
         QCOMPARE(d.projekt.titel(), "P-12 · Gala");
         QCOMPARE(d.positionen, 3);
         QVERIFY(d.zeitplanSpaet);
+        // The answer leaves out the other counts. A plain one reads as 0, while the optional ones
+        // stay absent, so that the project tab shows no number instead of a 0.
+        QCOMPARE(d.belege, 0);
+        QVERIFY(!d.zeitplan);
+        QVERIFY(!d.unterlagen);
+        QVERIFY(!d.nachberechnenSichtbar);
         QCOMPARE(m_u->server.letzteAnfrage().header("Authorization"), "Bearer t0k");
     }
 
@@ -75,7 +81,7 @@
 
     // The query is compared as one string, so the order q, status, seite, anzahl is part of the
     // check. Empty filters are left out entirely, not sent as empty values; the page size of 40 is
-    // sent in both cases.
+    // sent in every case.
     void listeFragtMitFilter_data()
     {
         QTest::addColumn<QString>("status");
@@ -83,6 +89,8 @@
         QTest::addColumn<QStringList>("query");
         QTest::newRow("alles") << "offen" << "Gala am See"
                                << QStringList({"q=Gala am See", "status=offen", "seite=3", "anzahl=40"});
+        QTest::newRow("nur Status") << "offen" << "" << QStringList({"status=offen", "seite=3", "anzahl=40"});
+        QTest::newRow("nur Suche") << "" << "Gala" << QStringList({"q=Gala", "seite=3", "anzahl=40"});
         QTest::newRow("ohne Filter") << "" << "" << QStringList({"seite=3", "anzahl=40"});
     }
     void listeFragtMitFilter()
@@ -99,6 +107,36 @@
         QCOMPARE(s.projekte.size(), 1);
         QCOMPARE(s.seiten, 4);
         QCOMPARE(s.gesamt, 121);
+        QCOMPARE(s.seite, 3);
+        QCOMPARE(s.statusListe, QStringList({"option"}));
+    }
+
+    // Each of the page's two lists has to be a list when it is present; the error names the field.
+    void listeVerlangtListen_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::newRow("projekte") << "projekte" << ausHochkomma("{'projekte':{'id':1}}");
+        QTest::newRow("status_liste") << "status_liste" << ausHochkomma("{'projekte':[],'status_liste':'option'}");
+    }
+    void listeVerlangtListen()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QByteArray, antwort);
+        m_u->server.route("GET", "/api/v1/projekte", Antwort::json(antwort));
+        QVERIFY(fehlerVon<FormatFehler>(m_u->repo.liste(1, {}, {})).text.contains(feld));
+    }
+
+    // Missing lists are no error: they read as empty, and the numbers of the page still count.
+    void listeOhneListenIstLeer()
+    {
+        m_u->server.route("GET", "/api/v1/projekte",
+                        Antwort::json(ausHochkomma("{'seite':2,'seiten':2,'gesamt':41}")));
+        const ProjekteSeite s = warteAuf(m_u->repo.liste(2, {}, {}));
+        QVERIFY(s.projekte.isEmpty());
+        QVERIFY(s.statusListe.isEmpty());
+        QCOMPARE(s.seite, 2);
+        QCOMPARE(s.gesamt, 41);
     }
 
     // Each row exercises one way of asking. A search text takes precedence over laufend, so "ab "
@@ -114,6 +152,8 @@
         QTest::newRow("Suche gewinnt") << "ab " << true << false << QList<qint64>() << QStringList({"q=ab "});
         QTest::newRow("laufende") << "" << true << false << QList<qint64>() << QStringList({"laufend=1"});
         QTest::newRow("ids") << "" << false << true << QList<qint64>({3, 5}) << QStringList({"ids=3,5"});
+        // With a search text, even laufend and ids together are no mistake; both are ignored.
+        QTest::newRow("Suche vor allem") << "Gala" << true << true << QList<qint64>({3, 5}) << QStringList({"q=Gala"});
     }
     void vorschlaegeAufDreiArten()
     {
@@ -133,7 +173,10 @@
         QCOMPARE(m_u->server.letzteAnfrage().abfrage(), query.join(u'&'));
         QCOMPARE(treffer.size(), 2);
         QCOMPARE(treffer.at(0).namenszeile(), "Gala · Hotel");
+        QCOMPARE(treffer.at(0).nummer, "P-3");
         QCOMPARE(treffer.at(1).id, 5);
+        // Without a customer the line is the bare name, with no separator behind it.
+        QCOMPARE(treffer.at(1).namenszeile(), "Messe");
     }
 
     // An empty id list is a valid question whose answer is known to be empty. Asking for nothing,
@@ -170,6 +213,17 @@
         QCOMPARE(m_u->server.letzteAnfrage().abfrage(), "kunde=4");
         warteAuf(m_u->repo.formularOptionen());
         QCOMPARE(m_u->server.letzteAnfrage().abfrage(), "");
+
+        // Both ids go out together; their order is not part of the check.
+        warteAuf(m_u->repo.formularOptionen(4, 7));
+        const QUrlQuery beide = m_u->server.letzteAnfrage().query;
+        QCOMPARE(beide.queryItems().size(), 2);
+        QCOMPARE(beide.queryItemValue("kunde"), "4");
+        QCOMPARE(beide.queryItemValue("projekt"), "7");
+
+        // Negative ids stand for none, just like 0.
+        warteAuf(m_u->repo.formularOptionen(-1, -7));
+        QVERIFY(m_u->server.letzteAnfrage().abfrage().isEmpty());
     }
 
     // A new project sends the complete set of 34 fields, including those left at their defaults,
@@ -265,6 +319,18 @@
         const FormularOptionen o = warteAuf(m_u->repo.formularOptionen());
         QVERIFY(o.status.isEmpty());
         QCOMPARE(o.vatPercent, 19.0);
+
+        // The project list and the suggestions come back empty in the same way.
+        m_u->server.route("GET", "/api/v1/projekte", Antwort::text(QStringLiteral("<html>")));
+        const ProjekteSeite s = warteAuf(m_u->repo.liste(1, {}, {}));
+        QVERIFY(s.projekte.isEmpty());
+        QCOMPARE(s.gesamt, 0);
+        m_u->server.route("GET", "/api/v1/projekte/vorschlaege", Antwort::text(QStringLiteral("<html>")));
+        QVERIFY(warteAuf(m_u->repo.vorschlaege(QStringLiteral("x"))).isEmpty());
+
+        m_u->server.route("GET", "/api/v1/projekte/12", Antwort::text(QStringLiteral("<html>")));
+        const FormatFehler e = fehlerVon<FormatFehler>(m_u->repo.detail(12));
+        QCOMPARE(e.text, "Feld \"id\" fehlt oder ist keine Zahl: null");
     }
 };
 
